The SpreadGridLayout tests never scroll down. Their 8-row sheet fits its window completely, so the single ScrollRows check only confirms that nothing moves. If ScrollRows never moved, or if cells ignored the first shown row, the tests would still pass, although editing the wrong row would corrupt a polar.

Please make the tests cover a sheet with more rows than fit: the vertical range, stops at both ends, line moves in both directions, the return to the start in a taller window, the sheet rows that cells stand for, and hit testing. Keep the existing checks as they are.

The fixture gives the grid a sheet of 8 rows and 20 columns and fits it to a window of 400 by 300 pixels. Nine rows fit that window, so all 8 sheet rows show and the vertical scroll range is empty. The columns do scroll, because only five of the 20 fit, and so the horizontal direction is where the tests have any force.

The consequence is plain in the scrolling test. Its only statement about rows is EXPECT_FALSE(m_grid.ScrollRows(GridScroll::kLineOn)), with the message that every row shows. That is correct for this sheet, but a ScrollRows that always returned false and did nothing would satisfy it too. The check is worth keeping as the case without a range, but it needs a counterpart in which the position can move.

The same weakness reaches the cells. The first grid row of the sheet is grid row 2, so with a first row of 0 the sheet row of a cell is just the grid row minus 2. An implementation that forgot to add FirstRow() would give the same answers. In the polar editor this would show the wrong rows after scrolling down, or let the user change a row other than the one pointed at.

The remedy is a second sheet with 20 rows, fitted to the same window. I prefer this to enlarging the sheet in SetUp, because the present expectations rest on the 8 rows, including the one that ScrollRows has nothing to do. A small fixture method, FitTallSheet, sets the taller sheet and fits it again, and each new test calls it first. Shrinking the window instead would also create a range, but it would change the number of rows that fit at the same time and make the expectations harder to follow.

With the tall sheet, the numbers follow from the same arithmetic. The horizontal bar takes 15 pixels and the heading band 48, so (300 - 15 - 48) / 24 gives 9 rows that fit. The largest first row is then 20 - 9 = 11, and the grid shows 12 rows: nine that fit, two heading rows and one partly shown. The vertical bar is needed now, but five columns fit with or without its 15 pixels, so ColumnsFit() stays at 5.

For scrolling, I use a table of steps in the style of the column test. Starting from 0, kTo with 5 moves to row 5 and returns true, and repeating it returns false, since the position has not changed. kTo with 99 stops at 11, where kLineOn and kPageOn both return false. kFirst goes to 0, where kLineBack and kPageBack return false, and kLast returns to 11. The failure message carries both the kind of scroll and the position, because kTo occurs several times.

The size of a vertical step needs some care. The interface says that horizontal moves go by value and angle pairs, and it says nothing explicit about how far a vertical line or page goes. A single row per line is probably what happens, but I do not want to fix a number that the interface does not promise. Instead, the test starts at row 5, expects kLineOn to lead to a larger row, and expects kLineBack to return exactly to 5. That catches a wrong direction, a move that does nothing and steps of unequal size.

The two scroll positions are also easy to mix up in an implementation. The new scrolling test therefore first sets the column position to 6 and checks at the end that it is still 6. If ScrollRows wrote to the column position by mistake, this check would fail even where the returned values happened to look right.

The size change deserves the same treatment. The present test widens the window to 700 pixels and sees the column position go back to 0, then checks that fitting the same size again keeps it. For rows, I make the window 410 pixels high, where (410 - 15 - 48) / 24 gives 14 rows, so the largest first row falls from 11 to 6. The row position 5 would still be within the new range, yet the documented rule sends it to 0, because its largest value became smaller. The largest column position does not change here, so the column position 6 must stay. A second Fit with the same size must then keep a row position of 5.

For the cells, I scroll to row 5. Grid row 2 must then stand for sheet row 5, grid row 3 for sheet row 6, and the value at grid position 4, 5 for sheet row 7, while the text of that value keeps its top at 100. On the 8-row sheet, which cannot scroll, grid row 4 stands for sheet row 2, so only the scrolled case reveals whether the first row is added. A heading keeps -1 as its sheet row. At the last position, grid row 10 is sheet row 19 and grid row 11 lies beyond the sheet. There I check a key and a value for kNone, but not the row button, because the interface does not list row buttons among the cells that disappear beyond the last row.

HitTest returns grid positions, so scrolling must not shift its result. With the sheet at row 5, the point 200, 240 falls on grid row 10 and grid column 3, and the cell there must stand for sheet row 13. The point 200, 280 falls on the partly shown grid row 11, and 200, 288 lies just below the twelve shown rows, so it must miss. Passing the hit position on to Cell links the two functions in the way an editor probably uses them.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of SpreadGridLayout and from the results for columns. The existing checks keep their sheet and their numbers. If one of the new ones fails, that points to a fault in the vertical direction that nothing else here would catch.

@@ -13,6 +13,13 @@
         m_grid.SetSheetSize(8, 20);
         m_grid.Fit(400, 300, 15, 15, false);
     }
+
+    // A sheet of 20 rows, more than the nine that fit the same window: the rows scroll too.
+    void FitTallSheet() {
+        m_grid.SetSheetSize(20, 20);
+        m_grid.Fit(400, 300, 15, 15, false);
+    }
+
     SpreadGridLayout m_grid;
 };
 
@@ -28,6 +35,13 @@
     m_grid.Fit(50, 40, 15, 15, true);
     EXPECT_EQ(m_grid.GridColumns(), 4);
     EXPECT_EQ(m_grid.GridRows(), 3);
+
+    // More rows than fit: they get a range, and the vertical bar leaves the same five columns.
+    FitTallSheet();
+    EXPECT_EQ(m_grid.RowsFit(), 9) << "(300 - 15 - 48) / 24";
+    EXPECT_EQ(m_grid.MaxFirstRow(), 11);
+    EXPECT_EQ(m_grid.GridRows(), 12) << "nine that fit, the headings and one partly shown";
+    EXPECT_EQ(m_grid.ColumnsFit(), 5);
 }
 
 TEST_F(SpreadGridLayoutTest, ScrollingRightMovesTwoColumnsAtATimeWithinTheRange) {
@@ -54,6 +68,35 @@
     EXPECT_FALSE(m_grid.ScrollColumns(GridScroll::kLineOn));
 }
 
+TEST_F(SpreadGridLayoutTest, ScrollingDownStaysWithinTheRangeAndLeavesTheColumnsAlone) {
+    FitTallSheet();
+    m_grid.ScrollColumns(GridScroll::kTo, 6);
+    struct Step {
+        GridScroll how;
+        int pos;
+        bool moved;
+        int first;
+    };
+    const Step steps[] = {
+        {GridScroll::kTo, 5, true, 5},        {GridScroll::kTo, 5, false, 5},
+        {GridScroll::kTo, 99, true, 11},      {GridScroll::kLineOn, 0, false, 11},
+        {GridScroll::kPageOn, 0, false, 11},  {GridScroll::kFirst, 0, true, 0},
+        {GridScroll::kLineBack, 0, false, 0}, {GridScroll::kPageBack, 0, false, 0},
+        {GridScroll::kLast, 0, true, 11},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(m_grid.ScrollRows(s.how, s.pos), s.moved) << static_cast<int>(s.how) << "," << s.pos;
+        EXPECT_EQ(m_grid.FirstRow(), s.first) << static_cast<int>(s.how) << "," << s.pos;
+    }
+    // A line on and a line back from the middle end where they began.
+    m_grid.ScrollRows(GridScroll::kTo, 5);
+    EXPECT_TRUE(m_grid.ScrollRows(GridScroll::kLineOn));
+    EXPECT_GT(m_grid.FirstRow(), 5);
+    EXPECT_TRUE(m_grid.ScrollRows(GridScroll::kLineBack));
+    EXPECT_EQ(m_grid.FirstRow(), 5);
+    EXPECT_EQ(m_grid.FirstColumn(), 6);
+}
+
 TEST_F(SpreadGridLayoutTest, AWiderWindowTakesTheScrollPositionBackToTheStart) {
     m_grid.ScrollColumns(GridScroll::kTo, 6);
     m_grid.Fit(700, 300, 15, 15, true);  // ten columns fit: the largest position is 10
@@ -62,6 +105,19 @@
     m_grid.ScrollColumns(GridScroll::kTo, 6);
     m_grid.Fit(700, 300, 15, 15, true);
     EXPECT_EQ(m_grid.FirstColumn(), 6) << "the same size keeps the position";
+}
+
+TEST_F(SpreadGridLayoutTest, ATallerWindowTakesOnlyTheRowPositionBackToTheStart) {
+    FitTallSheet();
+    m_grid.ScrollColumns(GridScroll::kTo, 6);
+    m_grid.ScrollRows(GridScroll::kTo, 5);
+    m_grid.Fit(400, 410, 15, 15, true);  // (410 - 15 - 48) / 24: fourteen rows fit
+    EXPECT_EQ(m_grid.MaxFirstRow(), 6);
+    EXPECT_EQ(m_grid.FirstRow(), 0);
+    EXPECT_EQ(m_grid.FirstColumn(), 6) << "the columns' range is the same";
+    m_grid.ScrollRows(GridScroll::kTo, 5);
+    m_grid.Fit(400, 410, 15, 15, true);
+    EXPECT_EQ(m_grid.FirstRow(), 5) << "the same size keeps the row position";
 }
 
 TEST_F(SpreadGridLayoutTest, CellsTheirTextPlacesAndTheSheetPositionsTheyStandFor) {
@@ -99,6 +155,23 @@
     EXPECT_EQ(m_grid.Cell(2, 6).sheetColumn, 19);
     EXPECT_EQ(m_grid.Cell(2, 7).kind, SheetCellKind::kNone);
     EXPECT_EQ(m_grid.Cell(0, 7).kind, SheetCellKind::kNone);
+}
+
+TEST_F(SpreadGridLayoutTest, CellsScrolledDownStandForTheLaterSheetRows) {
+    FitTallSheet();
+    m_grid.ScrollRows(GridScroll::kTo, 5);
+    EXPECT_EQ(m_grid.Cell(0, 2).sheetRow, -1) << "the headings do not scroll";
+    EXPECT_EQ(m_grid.Cell(2, 0).sheetRow, 5);
+    EXPECT_EQ(m_grid.Cell(3, 1).sheetRow, 6);
+    const SheetCellPlace value = m_grid.Cell(4, 5);
+    EXPECT_EQ(value.kind, SheetCellKind::kValue);
+    EXPECT_EQ(value.sheetRow, 7);
+    EXPECT_EQ(value.y, 100) << "the text keeps its place in the window";
+    // Scrolled to the end, the partly shown row lies beyond the sheet: no key and no value.
+    m_grid.ScrollRows(GridScroll::kLast);
+    EXPECT_EQ(m_grid.Cell(10, 0).sheetRow, 19);
+    EXPECT_EQ(m_grid.Cell(11, 0).kind, SheetCellKind::kNone);
+    EXPECT_EQ(m_grid.Cell(11, 2).kind, SheetCellKind::kNone);
 }
 
 // Every key, "%" and value of a row stands a quarter line below its own row's top, however far
@@ -138,4 +211,17 @@
     }
 }
 
+TEST_F(SpreadGridLayoutTest, HitTestLeadsToTheRowsOfASheetScrolledDown) {
+    FitTallSheet();
+    m_grid.ScrollRows(GridScroll::kTo, 5);
+    int i = -1, j = -1;
+    EXPECT_TRUE(m_grid.HitTest(200, 240, &i, &j));
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(j, 3);
+    EXPECT_EQ(m_grid.Cell(i, j).sheetRow, 13);
+    EXPECT_TRUE(m_grid.HitTest(200, 280, &i, &j)) << "the partly shown row";
+    EXPECT_EQ(i, 11);
+    EXPECT_FALSE(m_grid.HitTest(200, 288, &i, &j)) << "below the twelve shown rows";
+}
+
 }  // namespace
